The extension list returned by supportedExtensions() has no test of its own, although its header promises exactly the extensions IsMediaFile accepts, in lower case with their point. The list could drift from that check or from the "Supported Files" entry of the add-files dialog without a failure here. Please pin its form, its agreement with IsMediaFile, and how it relates to the dialog's patterns.

The opening comment describes three tests: one for how a path is judged, one that tries every accepted extension, and one for the two entries of the dialog filter. None of them concerns supportedExtensions(), which the header declares next to the functions they do cover. Its documented promise is specific: it returns the extensions IsMediaFile accepts, in lower case and with their point, as in ".mp3". If an entry lost its point or were written in upper case, nothing here would notice, and whatever code builds on the list would probably misbehave quietly.

I want two checks, because the list can go wrong in two directions. The first compares it with IsMediaFile. Each entry must start with a point, equal its own lower-case form, occur once, and be accepted when appended to "/a/b". The size must be 21, the number the header gives. For ".mp3" the path becomes "/a/b.mp3", which is accepted. If the list held "mp3" instead, the present tests would still pass, whereas the new one stops at the missing point and prints the entry. The uniqueness check matters because a doubled entry could otherwise hide a dropped one behind a correct count.

The second check compares the list with the dialog. The existing assertion fixes the number of patterns at 23, and the header says the dialog also shows .ogg and .opus. I therefore take the patterns from between the brackets of the first entry, remove "*" plus each listed extension, and require that exactly "*.ogg" and "*.opus" are left. This is stricter than asking whether each extension appears somewhere in the filter text: a plain substring search for "*.mp" would succeed inside "*.mp3", while removing a whole pattern would not. It also works in both directions, since an extension missing from supportedExtensions() leaves a third pattern behind. With ".wv" missing, for example, "*.wv" would remain beside the other two and the final comparison would fail.

I could instead compare the returned list with another literal list of 21 names. That would be one more copy to maintain, and it would tie the test to an order that the header does not promise. Checking against IsMediaFile and the dialog's own patterns states the actual relationship and leaves the order of supportedExtensions() free. The order of the two leftover patterns does matter in my comparison, but the dialog entry is already compared as a complete string, so this adds no new restriction.

The tests need no new include, because the header already provides the function and QStringList. I build each pattern in a named QString so that removeOne receives a plain string and the failure message can show the pattern. The opening comment counts the tests, so it has to mention the two additional ones.

@@ -3,7 +3,8 @@
  * text after the last point in the part after the last slash counts, compared with ASCII letters
  * folded, so backslashes and colons are ordinary characters. A second test tries every accepted
  * extension in both cases. A third compares the dialog's two filter entries, whose supported list
- * holds two more patterns than IsMediaFile accepts.
+ * holds two more patterns than IsMediaFile accepts. The last two hold supportedExtensions() against
+ * IsMediaFile and against the patterns of the dialog.
  */
 #include "app/mediatypes.h"
 
@@ -90,6 +91,35 @@
         // "All Files" must show names without a point too.
         QCOMPARE(entries[1], QStringLiteral("All Files (*)"));
     }
+
+    void supportedExtensionsAreAccepted()
+    {
+        const QStringList extensions = supportedExtensions();
+        QCOMPARE(extensions.size(), 21);
+        for (const QString &extension : extensions) {
+            // Entries are in lower case and carry their point, so they can be appended as they are.
+            QVERIFY2(extension.startsWith(u'.'), qPrintable(extension));
+            QCOMPARE(extension, extension.toLower());
+            // A doubled entry could otherwise make up for a dropped one in the count above.
+            QCOMPARE(extensions.count(extension), 1);
+            QVERIFY2(IsMediaFile(QStringLiteral("/a/b") + extension), qPrintable(extension));
+        }
+    }
+
+    void dialogOffersSupportedExtensions()
+    {
+        const QStringList entries = qtNameFilters(addFilesFilter()).split(QStringLiteral(";;"));
+        // The patterns stand between the brackets of the first entry, separated by blanks.
+        QStringList patterns = entries[0].section(u'(', 1).section(u')', 0, 0).split(u' ');
+        const QStringList extensions = supportedExtensions();
+        for (const QString &extension : extensions) {
+            const QString pattern = QStringLiteral("*") + extension;
+            QVERIFY2(patterns.removeOne(pattern), qPrintable(pattern));
+        }
+        // Only the two patterns that the dialog offers on top of the list may be left.
+        const QStringList extra{QStringLiteral("*.ogg"), QStringLiteral("*.opus")};
+        QCOMPARE(patterns, extra);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMediaTypes)
